Five of the fixture drawings contain rectangular boxes, and each spells out the whole box by hand: pin, size, local pin at half the size, and the five path rows that close the rectangle. One box size is therefore repeated in many numbers that must agree, and a slip in one gives a skewed or displaced box that a test may misread as an import fault. A box's centre and size should be stated once per box, with the dependent values derived from them. The drawings must stay byte for byte the same, because tests import, serve and adapt them.

Five builders produce rectangular boxes: BoxAndArrowDrawing, EmptySectionInStyleDrawing, ManyBoxesDrawing, PatternFillDrawing and DrawnMasterWithoutPages. Each writes the box as literal XML, with an XForm section for its place and size and a Geom section for its path. The two sections describe the same rectangle, but nothing in the code connects them. A reader has to compare the numbers to see that they agree.

The red box in BoxAndArrowDrawing shows how far one size spreads. Its width of 1.5 stands in Width, returns as 0.75 in LocPinX, and appears twice more as the X of the second and third path rows. Its height of 1 is spread in the same way, through LocPinY and the Y of the third and fourth rows. Changing that box to 2 inches wide means changing four numbers on two lines that are several lines apart.

A mistake there is quiet. If Width changes and LocPinX does not, the XML is still well formed, but the box is no longer centred on its pin. If one path row is missed, the outline is no longer a rectangle. The importer would probably accept either drawing, so the failure would surface in a test about rendering or import, far from the fixture that caused it.

The values that really vary are few. A box has a centre, a width and a height, then some formatting such as Line, Fill or Char, and optionally the NoFill and NoLine elements. The local pin is half the size in all five builders, and the path always runs from (0, 0) along the bottom, up the right side, back along the top and down to the start. Those are rules, so code can state them once.

I put the path in RectangleGeometry, which takes the width, the height and the flag elements. It keeps the corners in a small array and emits one row for each, with MoveTo for the first and LineTo for the other four. BoxSections writes the XForm, derives LocPinX and LocPinY by halving the size, inserts the formatting and appends the result of RectangleGeometry. A caller gives the size once, and both sections follow from it.

BoxSections stops short of the enclosing Shape element on purpose. The opening tags differ, since EmptySectionInStyleDrawing has LineStyle, FillStyle and TextStyle attributes that the other boxes lack, and the contents after the path differ too: some boxes have a Text element and some have none. Passing all of that through parameters would give a long argument list that hides the XML. Leaving the tag and the text in the builders keeps each drawing readable as a document.

Two separate calls, one for the XForm and one for the Geom, would also work, and they would leave the formatting lines as plain literal text between them. I decide against that because every builder would then pass the width and height twice, which keeps a smaller form of the same problem. With a single call, the formatting becomes an argument, and the size cannot disagree with itself.

The output has to stay byte for byte the same. The tests do more than import these drawings: one serves the bytes of BoxAndArrowDrawing over HTTPS, and another takes the bytes of EmptySectionInStyleDrawing into a variable that it probably alters before importing. A search in the text could depend on exact spelling or line breaks. For that reason the formatting argument carries its own line breaks, and I do not use the occasion to tidy the layout of the XML.

Number formatting is the place where bytes could drift without notice. ManyBoxesDrawing and PatternFillDrawing already format their pins with QString::arg on a double, so the shared code uses the same call. With it, 1.5 becomes "1.5", a height of 1 becomes "1" without a decimal point, and half of 0.3 becomes "0.15", exactly as the literals have them. The computed pins pass through the same conversion as today.

Take i = 149 in ManyBoxesDrawing. At present the template receives 150, 29.7 and 0.6, and the local pin of 0.25 and 0.15 is typed into the string. Under the new code the ID and the label are still 150, BoxSections receives the same two pin expressions with a size of 0.5 by 0.3, and halving gives 0.25 and 0.15. The path rows again reach (0.5, 0), (0.5, 0.3) and (0, 0.3) before they return to the origin.

That builder also shows why the flags must be allowed to be empty. Its boxes state neither NoFill nor NoLine, so whatever reads the drawing applies its own defaults. Writing both elements with the value 0 might mean the same thing, but it would change the bytes and rest on an assumption about the reader. An empty argument simply leaves the Geom section to start with its MoveTo row, as it does now.

PatternFillDrawing needs some care with its counter. Today id is read for pin and then incremented inside the chain of arg calls, and a comment has to explain that order. I increment it in a statement of its own at the end of the loop body, so the remark is no longer needed. The third square still gets ID 3, a pin at 0.75 + 2 * 1.25 = 3.25 and pattern 10, and each shape still ends with a line break.

The line with the arrowhead in BoxAndArrowDrawing keeps its own XForm. Its height is 0, and it is a connector rather than a box, so sending it through code that closes a rectangle would be wrong. I could share only the transform with it, but that would mean exposing a further helper for a single shape. Both helpers sit in an unnamed namespace, since the tests have no use for a fragment of a shape.

The useful check is equality of the bytes. Comparing each of the five builders' results before and after the rewrite settles the whole matter, with ManyBoxesDrawing called for more than 100 boxes so that a second row is included. A lasting test could pin the red box by expecting a LocPinX of 0.75 and a third path row at (1.5, 1). The existing import and view tests probably catch any coarse error in the shapes as well.

@@ -14,6 +14,48 @@
 
 namespace DrawingFixtures {
 
+namespace {
+
+// The Geom section of a closed width x height rectangle, in inches. The path starts at the lower
+// left corner and runs along the bottom first. `flags` holds the NoFill and NoLine elements; when
+// it is empty, the section states neither.
+QByteArray RectangleGeometry(double width, double height, const QByteArray& flags) {
+    const double corners[][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
+    QByteArray xml = R"(<Geom IX="0">)" + flags;
+    int row = 1;
+    for (const auto& [x, y] : corners) {
+        // The first row moves to the start, and the four rows after it draw the sides.
+        const QString element = row == 1 ? QStringLiteral("MoveTo") : QStringLiteral("LineTo");
+        xml += QStringLiteral(R"(<%1 IX="%2"><X>%3</X><Y>%4</Y></%1>)")
+                   .arg(element)
+                   .arg(row)
+                   .arg(x)
+                   .arg(y)
+                   .toUtf8();
+        ++row;
+    }
+    return xml + "</Geom>";
+}
+
+// The sections of a box from its XForm to its Geom. The caller writes the enclosing Shape element
+// and any text. The local pin is half the size, so (pinX, pinY) is the centre of the box on the
+// page. `format` holds the sections between the two and brings its own line breaks.
+QByteArray BoxSections(double pinX, double pinY, double width, double height, const QByteArray& format,
+                       const QByteArray& flags) {
+    const QString transform =
+        QStringLiteral("<XForm><PinX>%1</PinX><PinY>%2</PinY><Width>%3</Width><Height>%4</Height>"
+                       "<LocPinX>%5</LocPinX><LocPinY>%6</LocPinY></XForm>")
+            .arg(pinX)
+            .arg(pinY)
+            .arg(width)
+            .arg(height)
+            .arg(width / 2)
+            .arg(height / 2);
+    return transform.toUtf8() + format + RectangleGeometry(width, height, flags);
+}
+
+} // namespace
+
 QByteArray BoxAndArrowDrawing() {
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <VisioDocument xmlns="http://schemas.microsoft.com/visio/2003/core" version="201">
@@ -22,13 +64,17 @@
 <Pages>
 <Page ID="0" Name="First" NameU="First"><PageSheet><PageProps><PageWidth>4</PageWidth><PageHeight>3</PageHeight></PageProps></PageSheet>
 <Shapes>
-<Shape ID="1" Type="Shape"><XForm><PinX>1</PinX><PinY>2</PinY><Width>1.5</Width><Height>1</Height><LocPinX>0.75</LocPinX><LocPinY>0.5</LocPinY></XForm>
+<Shape ID="1" Type="Shape">)" +
+           BoxSections(1, 2, 1.5, 1,
+                       R"(
 <Line><LineWeight>0.02</LineWeight><LineColor>#000000</LineColor><LinePattern>1</LinePattern></Line>
 <Fill><FillForegnd>#FF0000</FillForegnd><FillPattern>1</FillPattern></Fill>
 <Char IX="0"><Font>0</Font><Color>#0000FF</Color><Size>0.1667</Size></Char>
 <Para IX="0"><HorzAlign>1</HorzAlign></Para>
 <TextBlock><VerticalAlign>1</VerticalAlign></TextBlock>
-<Geom IX="0"><NoFill>0</NoFill><NoLine>0</NoLine><MoveTo IX="1"><X>0</X><Y>0</Y></MoveTo><LineTo IX="2"><X>1.5</X><Y>0</Y></LineTo><LineTo IX="3"><X>1.5</X><Y>1</Y></LineTo><LineTo IX="4"><X>0</X><Y>1</Y></LineTo><LineTo IX="5"><X>0</X><Y>0</Y></LineTo></Geom>
+)",
+                       "<NoFill>0</NoFill><NoLine>0</NoLine>") +
+           R"(
 <Text>Hi</Text></Shape>
 <Shape ID="2" Type="Shape"><XForm><PinX>2.75</PinX><PinY>1</PinY><Width>1.5</Width><Height>0</Height><LocPinX>0.75</LocPinX><LocPinY>0</LocPinY></XForm>
 <Line><LineWeight>0.02</LineWeight><LineColor>#000000</LineColor><LinePattern>1</LinePattern><EndArrow>4</EndArrow><EndArrowSize>2</EndArrowSize></Line>
@@ -98,9 +144,13 @@
 <Pages>
 <Page ID="0" Name="Styled" NameU="Styled"><PageSheet><PageProps><PageWidth>4</PageWidth><PageHeight>3</PageHeight></PageProps></PageSheet>
 <Shapes>
-<Shape ID="1" Type="Shape" LineStyle="0" FillStyle="0" TextStyle="0"><XForm><PinX>2</PinX><PinY>1.5</PinY><Width>1</Width><Height>1</Height><LocPinX>0.5</LocPinX><LocPinY>0.5</LocPinY></XForm>
+<Shape ID="1" Type="Shape" LineStyle="0" FillStyle="0" TextStyle="0">)" +
+           BoxSections(2, 1.5, 1, 1,
+                       R"(
 <Fill><FillForegnd>#00FF00</FillForegnd><FillPattern>1</FillPattern></Fill>
-<Geom IX="0"><NoFill>0</NoFill><NoLine>0</NoLine><MoveTo IX="1"><X>0</X><Y>0</Y></MoveTo><LineTo IX="2"><X>1</X><Y>0</Y></LineTo><LineTo IX="3"><X>1</X><Y>1</Y></LineTo><LineTo IX="4"><X>0</X><Y>1</Y></LineTo><LineTo IX="5"><X>0</X><Y>0</Y></LineTo></Geom>
+)",
+                       "<NoFill>0</NoFill><NoLine>0</NoLine>") +
+           R"(
 <Text>A &amp; B</Text></Shape>
 </Shapes></Page>
 </Pages></VisioDocument>
@@ -120,17 +170,10 @@
     // 29.7 and y 1 * 0.4 + 0.2 = 0.6. The last column's pin at 59.7 leaves its right edge at
     // 59.95, inside the page.
     for (int i = 0; i < boxes; ++i) {
-        xml += QStringLiteral(
-                   "<Shape ID=\"%1\" Type=\"Shape\"><XForm><PinX>%2</PinX><PinY>%3</PinY><Width>0.5</Width>"
-                   "<Height>0.3</Height><LocPinX>0.25</LocPinX><LocPinY>0.15</LocPinY></XForm>"
-                   "<Geom IX=\"0\"><MoveTo IX=\"1\"><X>0</X><Y>0</Y></MoveTo><LineTo IX=\"2\"><X>0.5</X>"
-                   "<Y>0</Y></LineTo><LineTo IX=\"3\"><X>0.5</X><Y>0.3</Y></LineTo><LineTo IX=\"4\">"
-                   "<X>0</X><Y>0.3</Y></LineTo><LineTo IX=\"5\"><X>0</X><Y>0</Y></LineTo></Geom>"
-                   "<Text>Box %1</Text></Shape>")
-                   .arg(i + 1)
-                   .arg((i % 100) * 0.6 + 0.3)
-                   .arg((i / 100) * 0.4 + 0.2)
-                   .toUtf8();
+        const QByteArray id = QByteArray::number(i + 1);
+        xml += "<Shape ID=\"" + id + "\" Type=\"Shape\">" +
+               BoxSections((i % 100) * 0.6 + 0.3, (i / 100) * 0.4 + 0.2, 0.5, 0.3, {}, {}) +
+               "<Text>Box " + id + "</Text></Shape>";
     }
     return xml + "</Shapes></Page></Pages></VisioDocument>\n";
 }
@@ -141,21 +184,18 @@
     QByteArray shapes;
     int id = 1;
     // id counts shapes from 1, so the pins are 0.75, 2.0 and 3.25 and the squares span 0.25 to
-    // 1.25, 1.5 to 2.5 and 2.75 to 3.75 on the 4 inch page. id is read for pin before arg(id++)
-    // moves it on.
+    // 1.25, 1.5 to 2.5 and 2.75 to 3.75 on the 4 inch page.
     for (const int pattern : {2, 3, 10}) {
         const double pin = 0.75 + (id - 1) * 1.25;
-        shapes +=
-            QStringLiteral(
-                R"(<Shape ID="%1" Type="Shape"><XForm><PinX>%2</PinX><PinY>1</PinY><Width>1</Width><Height>1</Height><LocPinX>0.5</LocPinX><LocPinY>0.5</LocPinY></XForm>
+        const QByteArray format = R"(
 <Line><LinePattern>0</LinePattern></Line>
-<Fill><FillForegnd>#FF0000</FillForegnd><FillBkgnd>#0000FF</FillBkgnd><FillPattern>%3</FillPattern></Fill>
-<Geom IX="0"><NoFill>0</NoFill><NoLine>1</NoLine><MoveTo IX="1"><X>0</X><Y>0</Y></MoveTo><LineTo IX="2"><X>1</X><Y>0</Y></LineTo><LineTo IX="3"><X>1</X><Y>1</Y></LineTo><LineTo IX="4"><X>0</X><Y>1</Y></LineTo><LineTo IX="5"><X>0</X><Y>0</Y></LineTo></Geom></Shape>
-)")
-                .arg(id++)
-                .arg(pin)
-                .arg(pattern)
-                .toUtf8();
+<Fill><FillForegnd>#FF0000</FillForegnd><FillBkgnd>#0000FF</FillBkgnd><FillPattern>)" +
+                                  QByteArray::number(pattern) + R"(</FillPattern></Fill>
+)";
+        shapes += "<Shape ID=\"" + QByteArray::number(id) + "\" Type=\"Shape\">" +
+                  BoxSections(pin, 1, 1, 1, format, "<NoFill>0</NoFill><NoLine>1</NoLine>") +
+                  "</Shape>\n";
+        ++id;
     }
     // The header and page go before the generated shapes; the raw literal converts to QByteArray
     // so that operator+ joins them.
@@ -172,9 +212,13 @@
 <VisioDocument xmlns="http://schemas.microsoft.com/visio/2003/core" version="201">
 <Masters>
 <Master ID="1" Name="Box" NameU="Box"><PageSheet><PageProps><PageWidth>2</PageWidth><PageHeight>2</PageHeight></PageProps></PageSheet>
-<Shapes><Shape ID="1" Type="Shape"><XForm><PinX>1</PinX><PinY>1</PinY><Width>1</Width><Height>1</Height><LocPinX>0.5</LocPinX><LocPinY>0.5</LocPinY></XForm>
+<Shapes><Shape ID="1" Type="Shape">)" +
+           BoxSections(1, 1, 1, 1,
+                       R"(
 <Line><LineWeight>0.01</LineWeight><LineColor>#000000</LineColor><LinePattern>1</LinePattern></Line>
-<Geom IX="0"><NoFill>1</NoFill><NoLine>0</NoLine><MoveTo IX="1"><X>0</X><Y>0</Y></MoveTo><LineTo IX="2"><X>1</X><Y>0</Y></LineTo><LineTo IX="3"><X>1</X><Y>1</Y></LineTo><LineTo IX="4"><X>0</X><Y>1</Y></LineTo><LineTo IX="5"><X>0</X><Y>0</Y></LineTo></Geom></Shape></Shapes></Master>
+)",
+                       "<NoFill>1</NoFill><NoLine>0</NoLine>") +
+           R"(</Shape></Shapes></Master>
 </Masters></VisioDocument>
 )";
 }
